Acol partnerships without limit raises can show a good minor beside a fit for partner's major with a game-forcing jump shift. A good suit ranking above partner's has no such call. With 19 points, four-card support and strong spades, responder jump raises 1H or shows spades cheaply, hiding either the suit or the fit. At the Advanced level, let responder jump to two of such a suit over partner's unopposed one-level suit, minors included. It needs four cards, three of them jack or higher, with no longer suit outside partner's. Over a major, partnerships playing Jacoby 2NT keep their present calls.

The Acol rule in the strong responses, numbered 2, makes a jump shift beside a fit when partner's suit is a major, support is at least four cards, myLmtRF is off and myACOLF is on. It takes its suit from firstSideSuitWithHonour and accepts it only if isMinorLetter holds and the third card is at least a jack. The call is always at level '3', and it carries the jump shift mark, the game force and side flag B.

The minor test is where the gap lies. Over partner's hearts, spades are also a side suit, and they are a cheaper one to jump in, because two spades is already a jump. When the finder answers 's', the rule declines and control reaches rule 3, the jump raise of partner's major. That raise shows the fit but says nothing about a powerful spade suit. Partner's minors are outside the rule altogether, since it requires isMajorLetter(ours).

Section A has the same gap from the other side. It runs first for an unopposed hand of 19 or more points with no strictly longest suit over a one-level call. It asks chooseFourCardSuit for a suit and bids it at '1' when it ranks above partner's. A hand with four good spades and four cards in partner's suit can therefore be shown as a simple one-level response, and the fit stays unspoken.

Take a concrete hand over partner's 1H, with Acol on and both limit raises and Jacoby 2NT off: spades A K J 4 2, hearts K Q 7 3, clubs A 2, diamonds K 5. It has 20 high-card points, and spades are strictly longest, so section A does not apply. In rule 2 the finder should answer 's', because it walks spades first and the suit is headed by the ace. The minor test fails, and rule 3 matches on four-card support, so the hand jump raises hearts. With the new rule it bids spades at '2' and the auction is game forcing.

A second hand shows the section A case. Over partner's 1C, hold spades A K Q 4, hearts A 3, clubs K Q 7 2 and diamonds Q 6 5, again 20 points. Two suits share the longest length, so c.longIdx is 0 and section A asks for a four-card suit. If chooseFourCardSuit answers spades, as it probably does, the present call is 1S. The new rule finds four clubs and spades with the queen third, and bids 2S.

Because section A can take these hands before the numbered rules see them, simply relaxing isMinorLetter in rule 2 is not enough. It would change the five-four hand and leave the four-four hand with a one-level response. I therefore put the new rule in acolFitJumpShift and call it ahead of section A. Its result initialises strongSuitChosen, and section A gains a test that nothing has been chosen yet. That flag exists to hold back the later strong responses, and the raises are documented as returning at once when a call is decided.

Moving ahead of everything raises a precedence question with Jacoby 2NT, which is the rule just before rule 2. If a side plays both Acol and Jacoby 2NT, an early jump shift would take over hands that the partnership shows with 2NT. So acolFitJumpShift declines when partner's suit is a major and myJacoby2NT is on, and those hands go through the present rules. Over a minor that conflict does not arise, because Jacoby 2NT is a raise of a major.

The suit test keeps the standard that rule 2 already sets, a third card of at least a jack. With sorted cards that means three honours from the jack up. I add the four-card length explicitly, since this search does not go through firstSideSuitWithHonour. Spades A K 10 4 fail because the third card is a ten, and that hand keeps its present call.

One more condition matters for honesty about shape. With spades A 10 8 4 2, hearts A K J 5 and clubs K Q 7 3 over 1C, hearts pass the quality test, but jumping in them would conceal a longer spade suit. longerSideSuitThan checks every suit except partner's, and fitJumpShiftSuit refuses a suit when a longer one exists. Partner's own suit is exempt, because the jump shift promises support there and extra length does no harm. When two suits qualify they must be equally long, and the walk from spades down picks the higher one.

The level is '2' because the rule accepts only suits above partner's, and only over a one-level bid. From 1H, two spades skips exactly one level. I require c.ourBidLevel to be '1' so that a two-level opening, above all a conventional 2C, is not read as a suit to support. I also require partnerMadeOurLastBid, since the whole meaning rests on partner having named the suit. The isSuitLetter test keeps notrump and the no-strain marks out before any comparison of strain letters.

I leave suits ranking below partner's to the present rules. They would need a jump to the three level, which uses up much more room, and over a major the existing minor rule already covers that jump. Its condition and its level '3' stay as they are.

Both jump shifts should carry the same marks, because partner's later calls probably read them in the same way. I put the four operations into bidFitJumpShift, which takes the suit and the level, and let rule 2 call it with '3'. The order of the calls inside is the one rule 2 uses now, so the minor jump shift behaves as before. The alternative of copying the four lines would make it easy for the two meanings to drift apart.

The change is visible to strong_responses.cpp only through the values it already receives: the strain, decided and newBidLevel. For the qualifying hands the answer becomes a jump shift with a game force, where it was a one-level suit or a jump raise. The signature of forcingResponseAndRaiseRules does not move. I still need to check that no existing auction test pins one of those hands under Acol without limit raises.

Tests should pin the two hands above: strain 's', newBidLevel '2', decided set and the side game forcing. Beside them belong the refusals: the ten as third card, the longer weak spade suit, three-card support, 18 points, a contested auction, and limit raises switched on. A case with Jacoby 2NT on over 1H should show that the new jump shift is not chosen. A good club suit beside a spade fit should still give three clubs with the same marks, which guards the shared helper.

@@ -1,6 +1,7 @@
-// The forcing responses to partner's suit bid: a strong hand without a long suit, the strong
-// unopposed responses (Jacoby 2NT, jump shifts and jump raises, the long suit or the four-card
-// suit), the forcing notrump raise of a minor, the 2NT jump, the jump shift and the two over one.
+// The forcing responses to partner's suit bid: the Acol jump shift to the two level beside a fit,
+// a strong hand without a long suit, the strong unopposed responses (Jacoby 2NT, jump shifts and
+// jump raises, the long suit or the four-card suit), the forcing notrump raise of a minor, the
+// 2NT jump, the jump shift and the two over one.
 // The raises follow in forcing_raises.cpp.
 
 #include "engine/bidding/responses/forcing_responses.h"
@@ -24,6 +25,28 @@
 
 namespace {
 
+// Whether the hand holds a suit, other than partner's, longer than the one given.
+bool longerSideSuitThan(char suit, char partners) {
+    for (Suit other = kSpades; other <= kDiamonds; ++other) {
+        if (strainChar(other) != partners && lengthOfSuit(other) > lengthOf(suit)) return true;
+    }
+    return false;
+}
+
+// The suit for a jump shift to the two level beside a fit: above partner's suit, four cards or
+// more with the third a jack or better, and no longer suit outside partner's. The higher of two
+// such suits; 'b' when none.
+char fitJumpShiftSuit(char partners) {
+    for (Suit suit = kSpades; suit <= kDiamonds; ++suit) {
+        const char letter = strainChar(suit);
+        if (letter > partners && lengthOfSuit(suit) >= 4 && workRank(suit, 3) >= kJack &&
+            !longerSideSuitThan(letter, partners)) {
+            return letter;
+        }
+    }
+    return kNoStrain;
+}
+
 // B4 with a five-card suit or an equal two-suiter: the suit to show; 'b' when none.
 char strongLongSuitChoice(ForcingResponseContext& c) {
     AGlobal& g = sharedGlobal();
@@ -98,6 +121,30 @@
     if (g.callBidder == partnerLetter() && g.callLevel == '1' && choice < c.ourCallStrain) {
         setOurTwoOverOne();
     }
+}
+
+// The jump shift that shows a good suit beside the fit: forcing to game, a strong bid.
+void bidFitJumpShift(ForcingResponseContext& c, char suit, char level) {
+    c.bid(suit, level);
+    setJumpShift(suit);
+    setOurSideGameForcing(1);
+    setOurSideFlagB();
+}
+
+// Acol without limit raises: the jump shift to the two level in a good suit above partner's
+// one-level suit, with four-card support and nineteen points (Advanced). Over a major only when
+// the side does not play Jacoby 2NT, which has its own call for the fit. True when chosen.
+bool acolFitJumpShift(ForcingResponseContext& c) {
+    const AGlobal& g = sharedGlobal();
+    const char partners = c.ourCallStrain;
+    if (!g.levelAdvanced || !c.uncontested() || g.bidderPoints < 19) return false;
+    if (!isSuitLetter(partners) || c.ourBidLevel != '1' || !partnerMadeOurLastBid()) return false;
+    if (c.supportLength < 4 || ourConvention("myLmtRF") || !ourConvention("myACOLF")) return false;
+    if (isMajorLetter(partners) && ourConvention("myJacoby2NT")) return false;
+    const char side = fitJumpShiftSuit(partners);
+    if (side == kNoStrain) return false;
+    bidFitJumpShift(c, side, '2');
+    return true;
 }
 
 // B: the strong unopposed responses, then the forcing notrump raise, the 2NT jump, the jump
@@ -118,14 +165,12 @@
             raiseAlert(g.alert2NTJacobyR, kAlertJacoby2NT);
             return;
         }
-        // 2. Acol without limit raises: the jump shift in a good minor beside the fit.
+        // 2. Acol without limit raises: the jump shift in a good minor beside the fit for a
+        // major. A good suit above partner's has had its turn in acolFitJumpShift.
         const char side = firstSideSuitWithHonour();
         if (c.supportLength >= 4 && !ourConvention("myLmtRF") && isMajorLetter(ours) &&
             isMinorLetter(side) && cardOf(side, 3) >= kJack && ourConvention("myACOLF")) {
-            c.bid(side, '3');
-            setJumpShift(side);
-            setOurSideGameForcing(1);
-            setOurSideFlagB();
+            bidFitJumpShift(c, side, '3');
             return;
         }
         // 3. Without limit raises: the jump raise of partner's major.
@@ -219,10 +264,13 @@
     c.theirBidStrain = theirLastBid(kCallStrain);
     c.theirStrainIndex = strainIndex(c.theirStrain);
 
+    // The Acol jump shift beside the fit comes first: A would name the same suit at the one
+    // level and leave the fit unshown.
+    bool strongSuitChosen = acolFitJumpShift(c);
     // A. A strong hand without a long suit over partner's unopposed one-level bid: a higher
     // four-card suit, then on to the raises; otherwise the strong responses.
-    bool strongSuitChosen = false;
-    if (c.uncontested() && g.bidderPoints >= 19 && c.longIdx == 0 && c.ourCallLevel == '1') {
+    if (!strongSuitChosen && c.uncontested() && g.bidderPoints >= 19 && c.longIdx == 0 &&
+        c.ourCallLevel == '1') {
         const char four = chooseFourCardSuit(false, decided);
         if (decided && isSuitLetter(four) && four > c.ourCallStrain) {
             c.bid(four, '1');
